The AllModels test sends every block of its second model set through processAllModels, so it never checks that a model can switch between that call and its own processComp partway through a signal. Cover that switch in stereo and mono, because processAllModels promises identical model state as well as output.

The test runs one set of models through processComp and the other through processAllModels, and each set stays on its own path for the whole signal. The header of processAllModels says that each model's output, state and meter come out exactly as from its own processComp. A model that only ever sees one path tests the state part indirectly. If the joint call kept some value in a form that only it understands, its later blocks could still agree, and the mismatch would appear only when processComp picked up that state.

I add an opt-in field to Case, false by default, so the four present cases keep their meaning. When it is set, every third block of the second set goes through the separate processComp calls, and the other blocks still use processAllModels. Comparing state members directly would be an alternative, but it would tie the test to each model's fields. Switching paths checks what matters to a caller, which is the sound and the meter afterwards.

The two new cases reuse the rates and block patterns of an existing stereo case and an existing mono case. The reference set therefore processes exactly what it already does there, and only the path of the second set differs. A period of three shares no factor with the pattern lengths of eight and five, so over a long signal each block size meets both paths. Alternating every second block would tie each size in the eight-block pattern to one path.

In the 96 kHz mono pattern, block 2 has 200 samples and starts at sample 65. Today it goes through processAllModels; in the new case it goes through processComp, and block 3 returns to the joint call. Block 7 has 200 samples again, but 7 % 3 is 1, so it takes the joint call. In mono, processComp touches only the left output, so the right buffers must stay as they were. The trace text also has to name the switching, since the rate and channel mode alone no longer identify a case.

@@ -75,6 +75,9 @@
     bool stereo;
     double rate;
     std::vector<int> blocks; // repeated over the signal
+    // Every third block of the second set goes through each model's processComp instead, so the
+    // models' state passes from one path to the other and back.
+    bool handOver = false;
 };
 } // namespace
 
@@ -87,10 +90,13 @@
         { true, 44100.0, { 1, 7, 63, 64, 65, 128, 129, 300 } },
         { false, 48000.0, { 512, 33 } },
         { false, 96000.0, { 1, 64, 200, 16, 17 } },
+        { true, 44100.0, { 1, 7, 63, 64, 65, 128, 129, 300 }, true },
+        { false, 96000.0, { 1, 64, 200, 16, 17 }, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.stereo ? "stereo" : "mono") << " at " << c.rate);
+        SCOPED_TRACE (testing::Message() << (c.stereo ? "stereo" : "mono") << " at " << c.rate
+                                         << (c.handOver ? ", handing over" : ""));
         // 0.6 seconds of samples, for example 28800 at 48 kHz or 26460 at 44.1 kHz.
         const int length = (int) (c.rate * 0.6);
         // Different seeds make left and right differ, so a swapped or shared channel shows up in
@@ -120,9 +126,19 @@
                 alone.all()[b]->processComp (&left[s], &right[s], &aloneOut.channels[2 * b][s],
                                              &aloneOut.channels[2 * b + 1][s], n, c.stereo);
             auto& t = togetherOut.channels;
-            quendle::processAllModels (together.vca, together.mu, together.fet, together.chnl, &left[s], &right[s],
-                                       { &t[0][s], &t[1][s], &t[2][s], &t[3][s], &t[4][s], &t[5][s], &t[6][s], &t[7][s] },
-                                       n, c.stereo);
+            // Three shares no factor with the pattern lengths of the cases that hand over, so each
+            // block size meets both paths.
+            if (c.handOver && k % 3 == 2)
+            {
+                for (size_t b = 0; b < 4; ++b)
+                    together.all()[b]->processComp (&left[s], &right[s], &t[2 * b][s], &t[2 * b + 1][s], n, c.stereo);
+            }
+            else
+            {
+                quendle::processAllModels (together.vca, together.mu, together.fet, together.chnl, &left[s], &right[s],
+                                           { &t[0][s], &t[1][s], &t[2][s], &t[3][s], &t[4][s], &t[5][s], &t[6][s], &t[7][s] },
+                                           n, c.stereo);
+            }
             for (size_t b = 0; b < 4; ++b)
             {
                 // Stops the case at the first block whose meters differ, so the failure names
